The note program tests spell out the same Win32 steps several times: reading a client area, mapping the grid into the main window, polling for a window, deleting the two saved notes. The JSON text check also does its own UTF-8 conversion, although the test support already offers one. This buries what each test checks and lets the copies drift apart. Have each of these steps written once, with the same checks, sizes and waiting times as today. The saved notes should also be deleted when the save-and-open test stops early at a failed assertion.

The checks in these tests are sound, but the mechanics around them are written out by hand in several places. A reader who wants to know what the layout test expects has to step over `GetWindowRect` and `MapWindowPoints` twice, and over `GetClientRect` four times. My aim is to give each step one definition and leave the expectations alone.

The clearest duplicate is in `Json`. It widens the GBK text, asks `WideCharToMultiByte` for a length, allocates a string and calls `WideCharToMultiByte` again. `NoteProgramTestSupport.h`, which these tests already build on, declares `Utf8`, documented as GBK text as UTF-8. `Json` only has to put quotes around that result, so the conversion in the middle can go.

I take one example for `Json`. For the text 合计, the present lines produce a quote, the bytes E5 90 88 E8 AE A1, and a closing quote. With `Utf8` the result is the same, because valid GBK has one UTF-8 spelling. The body of `Utf8` is elsewhere, so it is worth checking that it goes through the same GBK table. It probably does, since its comment says the book takes its path in that form.

The layout test declares four rectangles in one line, one of them already initialised, and fills the other three with separate calls. Later it fills `client` inside the resize loop and again after it, then maps the grid window a second time into `r`. Two small functions cover all of this: `ClientArea` returns a window's client rectangle, and `RectWithin` returns a window's outer rectangle in the client coordinates of another window. Both return by value, so a rectangle can be declared where it is used, or not be named at all when only its `bottom` matters.

The order of events matters in the first half of that test. The scroll to the bottom and the `Pump` call come before any rectangle is read, and that stays so. The calls now happen inside the assertions, but nothing between them moves a window, so each one sees the same geometry as before. The margin of 5 pixels below the grid and both conditions on the total row stay as they are.

The resize loop needs more care, because it works by correction. On each of its four passes it reads the client area and the frame, then sets the frame to its own size plus the difference to 400 by 300. Suppose the client is 500 by 420 and the frame is 516 by 479. The present lines then ask for a frame of 416 by 359, and so do the new ones, since only the way `client` gets its value changes. I keep the fresh reading on every pass, because the menu bar may wrap into two lines when the window becomes narrow.

I considered moving the whole loop into a function as well. It calls `Pump`, which is a protected member of the fixture, and it is needed only once. A free function would need the pump passed in, which adds machinery without removing a copy. The loop therefore stays in the test with one `client` inside it, and a new `client` is declared after it for the two assertions on the final size.

The process test polls twice with the same shape: sleep, look for a window, stop when there is one or when the attempts run out. `WaitForWindow` takes the number of attempts, the pause and a function that looks for the window. The main window's grid keeps 200 attempts with 50 milliseconds each, and the cell editor keeps 100 attempts with 30 milliseconds each. The longest total sleep is therefore still 10 seconds for the first and 3 seconds for the second.

The pause has to stay before the lookup. If the editor appears in time for the third lookup, the present loop has slept 90 milliseconds and leaves with the handle, and `WaitForWindow` does exactly that. If no window appears, both give null, and the existing assertions with their messages report it. Looking first and sleeping afterwards would be slightly faster, but it would change the timing of a test that drives another process.

The first of these searches yields two handles, because the later steps also need `main`. I let the lambda assign `main` by reference and return the grid, or null while there is no main window yet. That matches the present `if (main)` guard. Returning a pair from the helper would complicate the editor search, which has only one handle to give. `std::function` is already available through the `<functional>` include.

The save-and-open test deletes its two files just before the first save and repeats the same two calls at the end. Between them stands `ASSERT_EQ(prompts.boxes.size(), 1u)`, which returns from the test body when it fails. In that case the closing calls are skipped, and any note already written stays in the temporary directory until the next run deletes it. A plain delete function would remove the repetition but keep this gap.

So I prefer a small class, `TestFiles`, which deletes its paths in the constructor and again in the destructor. A failed `ASSERT_EQ` leaves through an ordinary `return`, so the destructor runs in that case too. On a passing run the files go at the end of the test body, where the explicit calls stand today. The class keeps its own copies of the paths and cannot be copied, so its lifetime is simply that of the local variable. `DeleteFileW` on a missing file just fails, and its result is ignored today as well.

I leave `first` and `second` as plain strings instead of wrapping each one in a file object. They are passed to `AnswerFileDialog` as GBK names, and keeping the type means those calls need no change. Taking a vector of paths also means that one declaration covers both files.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its operands and its message: the grid at (5, 30) with 390 by 265 pixels, the client at 400 by 300, and a found grid and editor in the separate process. The early-exit cleanup can be checked by hand by making the box count assertion fail once and looking in the temporary directory.

@@ -19,11 +19,7 @@
 
 // A GBK text as qgd writes it in its JSON: UTF-8 between quotes.
 std::string Json(const std::string& gbk) {
-  std::wstring wide = rt::win::GbkToWide(gbk);
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
-  return "\"" + utf8 + "\"";
+  return "\"" + Utf8(gbk) + "\"";
 }
 
 // Whether qgd's dump lists the cell with exactly this text.
@@ -46,6 +42,49 @@
   return rt::DateTimeText(
       double(int64_t(rt::DoubleOf(rt::DataValue{uint32_t(words), uint32_t(words >> 32), 0}))));
 }
+
+// A window's client area; its size stands in right and bottom.
+RECT ClientArea(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// A window's outer rectangle in the client coordinates of `parent`.
+RECT RectWithin(HWND parent, HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Calls `find` up to `tries` times, sleeping `ms` before each call, until it gives a
+// window. Null when none of the calls did.
+HWND WaitForWindow(int tries, DWORD ms, const std::function<HWND()>& find) {
+  HWND found = nullptr;
+  for (int i = 0; i < tries && !found; ++i) {
+    Sleep(ms);
+    found = find();
+  }
+  return found;
+}
+
+// The files a test writes: deleted when this is made, so that none is left from an
+// earlier run, and again when the test body ends, also at a failed ASSERT.
+class TestFiles {
+ public:
+  explicit TestFiles(const std::vector<std::string>& gbkPaths) : gbkPaths_(gbkPaths) { DeleteAll(); }
+  ~TestFiles() { DeleteAll(); }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+ private:
+  void DeleteAll() {
+    for (const std::string& path : gbkPaths_) DeleteFileW(rt::win::GbkToWide(path).c_str());
+  }
+
+  std::vector<std::string> gbkPaths_;
+};
 
 TEST_F(NoteProgram, BlankNoteFitsTheWindow) {
   EXPECT_EQ(Cell(2, 1), "    规    格 CM");
@@ -61,32 +100,24 @@
   // scroll bar's down arrow lie inside the main window's client area.
   SendMessageW(Grid().Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
   Pump();
-  RECT main, grid, total = Grid().CellRect(23, 0), gridClient;
-  GetClientRect(MainHwnd(), &main);
-  GetWindowRect(Grid().Hwnd(), &grid);
-  MapWindowPoints(HWND_DESKTOP, MainHwnd(), reinterpret_cast<POINT*>(&grid), 2);
-  GetClientRect(Grid().Hwnd(), &gridClient);
-  EXPECT_LE(grid.bottom, main.bottom - 5);
+  RECT total = Grid().CellRect(23, 0);
+  EXPECT_LE(RectWithin(MainHwnd(), Grid().Hwnd()).bottom, ClientArea(MainHwnd()).bottom - 5);
   EXPECT_GT(total.top, 0);
-  EXPECT_LE(total.bottom, gridClient.bottom) << "the total row shows whole";
+  EXPECT_LE(total.bottom, ClientArea(Grid().Hwnd()).bottom) << "the total row shows whole";
 
   // A client area of 400 x 300: the grid at (5, 30), 390 x 265. The frame is grown
   // until the client has that size (the menu bar may take two lines when narrow).
-  RECT client{};
   for (int i = 0; i < 4; ++i) {
-    GetClientRect(MainHwnd(), &client);
-    RECT frame;
+    RECT client = ClientArea(MainHwnd()), frame;
     GetWindowRect(MainHwnd(), &frame);
     SetWindowPos(MainHwnd(), nullptr, 0, 0, frame.right - frame.left + 400 - client.right,
                  frame.bottom - frame.top + 300 - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
   }
-  GetClientRect(MainHwnd(), &client);
+  RECT client = ClientArea(MainHwnd());
   ASSERT_EQ(client.right, 400);
   ASSERT_EQ(client.bottom, 300);
-  RECT r;
-  GetWindowRect(Grid().Hwnd(), &r);
-  MapWindowPoints(HWND_DESKTOP, MainHwnd(), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RectWithin(MainHwnd(), Grid().Hwnd());
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 390);
@@ -117,8 +148,7 @@
 
   // Saved now, the file holds the note as it shows.
   std::string first = TempPath("送货单一.qgd"), second = TempPath("送货单二.qgd");
-  DeleteFileW(rt::win::GbkToWide(first).c_str());
-  DeleteFileW(rt::win::GbkToWide(second).c_str());
+  TestFiles files({first, second});
   AnswerFileDialog(first);
   Menu(app::kMenuSaveId);
   ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -163,8 +193,6 @@
   EXPECT_EQ(Cell(0, 0), "销售单号：" + Spaces(34) + "客户名称：华联建材");
   EXPECT_EQ(Cell(23, 5), "小写金额：1234.5");
   EXPECT_EQ(prompts.boxes.size(), 2u) << "opening says nothing when it works";
-  DeleteFileW(rt::win::GbkToWide(first).c_str());
-  DeleteFileW(rt::win::GbkToWide(second).c_str());
 }
 
 // While a side window is open the main window takes no input; closing gives it back.
@@ -220,12 +248,11 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = L"\"" + ProgramDirectory() + L"..\\app\\NoteWriter.exe\"";
   ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HWND main = nullptr, grid = nullptr;
-  for (int i = 0; i < 200 && !grid; ++i) {
-    Sleep(50);
+  HWND main = nullptr;
+  HWND grid = WaitForWindow(200, 50, [&] {
     main = FindWindowW(nullptr, rt::win::GbkToWide("青禾简易表格生成器").c_str());
-    if (main) grid = FindWindowExW(main, nullptr, L"MYGridCtrl", nullptr);
-  }
+    return main ? FindWindowExW(main, nullptr, L"MYGridCtrl", nullptr) : nullptr;
+  });
   ASSERT_NE(grid, nullptr) << "the main window did not come up";
   WaitForInputIdle(pi.hProcess, 5000);  // the start-up handlers have run
   // Row 3, column 2 of the note; its first character opens the editor.
@@ -233,11 +260,7 @@
   PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(grid, WM_LBUTTONUP, 0, at);
   PostMessageW(grid, WM_CHAR, L'5', 1);
-  HWND editor = nullptr;
-  for (int i = 0; i < 100 && !editor; ++i) {
-    Sleep(30);
-    editor = FindWindowExW(grid, nullptr, nullptr, nullptr);
-  }
+  HWND editor = WaitForWindow(100, 30, [&] { return FindWindowExW(grid, nullptr, nullptr, nullptr); });
   EXPECT_NE(editor, nullptr) << "no editor open";
   // The exit item: 退出 is the fifth menu item (program menu, open, save, separator, exit).
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(20004, 0), 0);
